In the parse_skipsDamagedLines_andSaysWhich test, the table of damaged inputs repeats the same line end and mostly the same expected line number in row after row, and each check repeats the row's label. This hides what is special about a case and makes a new one easy to get wrong. Each row should state just what sets it apart, with the same inputs and checks as today.

The test feeds parseSettingsIni a small document per row: a good first line ok=1, then the row's damaged text, then a good section [s] with x=2. It expects the call to return false, the two good entries to survive, and the skipped line numbers to match the row. The checks are sound, but the table carries scaffolding. All seven texts end in \n only because the loop appends "[s]\nx=2" directly after them, and six of the seven rows list {2} because their damage is one line following ok=1. The one row that differs, brokenHeader_skipsItsSection with {2, 3, 6}, does not stand out.

The line end belongs to the document around the damage, so I move it into the loop, where the tail becomes "\n[s]\nx=2". A row that forgets its \n today would run into the [s] header and test something quite different. For the numbers I give the skipped member a default of {2}, so that a row writes its own list just when it damages something other than the second line. I could instead split the single-line cases and the broken header into two tests, but both would need the same three checks, which brings back the duplication. The default keeps one table and one loop.

The row label is streamed into all three expectations. A SCOPED_TRACE at the top of the loop body's checks names the row once and covers each failure in that iteration, including any check added later. The assembled document also gets a name, text, so the parse call reads plainly.

The documents must stay byte for byte the same. For noEquals, the present row holds "just words\n" and the loop builds "ok=1\njust words\n[s]\nx=2"; with the new row "just words" and the longer tail, the result is identical, and the expected list is still {2}. For brokenHeader_skipsItsSection, the document is still "ok=1\n[files\nLeft=1\n\n; note\nTop=2\n[s]\nx=2". Its header is line 2, Left=1 is line 3 and Top=2 is line 6, while the blank line and the comment are not reported, so its explicit {2, 3, 6} remains right. The binary row needs care, because its text contains a NUL and so has an explicit length. Dropping the \n means that the length goes from 3 to 2; leaving it at 3 would pull in the literal's terminating NUL as an extra byte.

No new case is needed, since parseSettingsIni is called with the same arguments and held to the same results. The one thing that differs for someone reading a failure is that the label appears in the trace section of the message instead of directly after the mismatch. A short comment on each of the two members should say what surrounds the text and why 2 is the default, so that the next row is written correctly.

@@ -93,23 +93,27 @@
 {
     const struct {
         const char* behaviour;
+        // Goes between a good first line and a good section; the loop adds the last line end.
         QByteArray text;
-        QList<qsizetype> skipped;
+        // Most rows damage one line, which is then the second of the whole input.
+        QList<qsizetype> skipped = {2};
     } rows[] = {
-        {"noEquals", "just words\n", {2}},
-        {"emptyKey", " \t=y\n", {2}},
-        {"onlySeparators", "\\\\=x\n", {2}},
-        {"unterminatedQuote", "k=\"open\\\"\n", {2}},
-        {"junkAfterQuote", "k=\"a\" b\n", {2}},
-        {"brokenHeader_skipsItsSection", "[files\nLeft=1\n\n; note\nTop=2\n", {2, 3, 6}},
-        {"binary", QByteArray("\xfe\x00\n", 3), {2}},
+        {"noEquals", "just words"},
+        {"emptyKey", " \t=y"},
+        {"onlySeparators", "\\\\=x"},
+        {"unterminatedQuote", "k=\"open\\\""},
+        {"junkAfterQuote", "k=\"a\" b"},
+        {"brokenHeader_skipsItsSection", "[files\nLeft=1\n\n; note\nTop=2", {2, 3, 6}},
+        {"binary", QByteArray("\xfe\x00", 2)},
     };
     for (const auto& r : rows) {
         Values values;
         QList<qsizetype> skipped;
-        EXPECT_FALSE(parseSettingsIni("ok=1\n" + r.text + "[s]\nx=2", values, &skipped)) << r.behaviour;
-        EXPECT_EQ(values, (Values{{u"ok"_qs, u"1"_qs}, {u"s/x"_qs, u"2"_qs}})) << r.behaviour;
-        EXPECT_EQ(skipped, r.skipped) << r.behaviour;
+        SCOPED_TRACE(r.behaviour);
+        const QByteArray text = "ok=1\n" + r.text + "\n[s]\nx=2";
+        EXPECT_FALSE(parseSettingsIni(text, values, &skipped));
+        EXPECT_EQ(values, (Values{{u"ok"_qs, u"1"_qs}, {u"s/x"_qs, u"2"_qs}}));
+        EXPECT_EQ(skipped, r.skipped);
     }
 }
 
